A modal dialog opened through `runModalDialog` while a `WaitCursor` scope is alive runs under the hourglass. The program is waiting for the user, yet the pointer says it is busy, and the dialog's own cursors, such as the text beam, are hidden.

The hourglass set by `WaitCursor` should go away while such a dialog runs and come back when it ends, if its scope is still alive. Nested scopes and a dialog opened from another dialog should work too, and a `WaitCursor` made while the dialog runs should still show. Override cursors of other kinds must stay in place.

`WaitCursor` pushes an override with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and takes it back in its destructor. `runModalDialog` calls `dialog->exec()` with no regard to that. An override cursor applies to the whole application, so a dialog opened inside such a scope is drawn under the hourglass until the user closes it. It also beats the cursor of each widget, so a line edit in the dialog no longer shows its text beam.

The two helpers contradict each other here. `WaitCursor` says the program is busy, while `exec()` means it waits for the user. A caller could end its scope before asking, but then every function that might open a dialog has to know about every scope further up the call stack. The print dialog and the crop dialog both go through `runModalDialog`, so that function is the natural place to settle it.

The obvious cheap answer is to push `Qt::ArrowCursor` on top for the duration of `exec()`. I reject it because an arrow override still hides the text beam and the resize cursors inside the dialog. The hourglass has to come off the override stack, not be covered by another override.

Emptying the whole stack and pushing it back later would go too far. Other code may set an override for its own reasons, and a dialog has no business removing a cursor of another kind. I therefore count the overrides that `WaitCursor` has in force in `shownWaitCursors`, and take one off only while that count is above zero and the top override has the shape `Qt::WaitCursor`. If a cursor of another shape is on top, the loop stops and leaves the stack as it is. An hourglass pushed directly by other code looks the same as ours, so the loop may take that one instead, but it pushes an identical one back and the depth is right again.

Taking them off and putting them back belongs in a scope object, `WaitCursorPause`, because `exec()` may be left by an exception and the hourglass should return then as well. I declare it just before `exec()` and after the factory has run, so building a slow dialog still happens under the hourglass. It is also destroyed before the `unique_ptr` that owns the dialog, so the hourglass is already back while the dialog is torn down.

Take two nested `WaitCursor` scopes and a dialog opened in the inner one. Under the present lines the stack holds two overrides throughout `exec()`, and `QGuiApplication::overrideCursor()` gives a `Qt::WaitCursor`. Under the new lines `shownWaitCursors` goes from 2 to 0 and `liftedWaitCursors` from 0 to 2 before `exec()`, so `overrideCursor()` is null while the dialog runs. Afterwards the counts are 2 and 0 again, and the two destructors each restore one override as before.

Putting back everything in `liftedWaitCursors` would be wrong for a dialog opened from another dialog. Suppose the outer dialog has lifted one hourglass, and a slot in it makes a `WaitCursor` and opens a second dialog. The total is then 2, but when the second dialog closes, one hourglass must return and the first must stay off until the outer dialog ends. So each pause remembers the count it found in `m_liftedBefore` and brings back only what lies above it: here the inner pause goes from 2 to 1, and the outer one from 1 to 0.

The destructor of `WaitCursor` needs care, because a scope could end while its override is lifted, for example when the object is held by something that an event handler destroys during `exec()`. Today the destructor would simply call `restoreOverrideCursor()`. With the hourglass lifted, that call could pop somebody else's override, and the pause would later push back an hourglass that nobody owns. So when `shownWaitCursors` is 0, the destructor only lowers `liftedWaitCursors`. With one lifted hourglass the count goes from 1 to 0, and the pause pushes nothing when the dialog ends.

A `WaitCursor` made by the dialog's own code during `exec()` raises `shownWaitCursors` from 0 to 1 and shows at once, and its destructor takes that same override off. If an outer scope ends out of order while an inner one is showing, the destructors may take each other's overrides. Since these are identical hourglasses, the counts still balance once both are gone.

The existing check for a vanished application has to stay, but it can no longer cover the bookkeeping. The counts are plain variables that outlive the application object, so an active `WaitCursor` always lowers one of them, and only the call to `restoreOverrideCursor()` depends on a `QGuiApplication`. An inactive one, made without an application or off its thread, returns early and touches neither count. The counts need no lock, because the constructor raises them only on the application's thread and the dialog runs on that thread as well.

No signature changes, and a dialog opened with no `WaitCursor` alive behaves as before: the loop does not start and `exec()` runs as it does now. The return value and the handling of a dialog that deletes itself are not affected. The comment at the top should mention the new behaviour, and the declaration's description of `WaitCursor` probably deserves a sentence of its own later.

A test can check this from a single-shot timer that records `QGuiApplication::overrideCursor()` and then accepts the dialog. With one or two scopes alive it should see null inside and a `Qt::WaitCursor` after `runModalDialog` returns, and null once the scopes have ended. Further cases are a dialog opened from a dialog, an override of another shape that must still be there during `exec()`, and a `WaitCursor` destroyed while the dialog runs, after which no override may be left.

@@ -1,11 +1,14 @@
 /*
  * Implements the application helpers. Each one first checks that a Qt application exists and that
  * the caller is on its thread, and does nothing otherwise. ownerWidget turns an owner value into a
- * parent widget, and runModalDialog uses it to build, run and destroy a dialog.
+ * parent widget, and runModalDialog uses it to build, run and destroy a dialog. While that dialog
+ * runs, the hourglasses of the WaitCursor scopes around it are taken off: the user is asked for an
+ * answer then, not for patience.
  */
 #include "platform/forms/application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Every active WaitCursor is counted in one of these: its override is in force, or it is lifted
+// while a modal dialog runs. They are used on the application's thread only, hence no lock.
+int shownWaitCursors = 0;
+int liftedWaitCursors = 0;
+
 // False when there is no application at all, which is what lets command-line tools call these
 // functions.
 bool onApplicationThread()
@@ -25,6 +33,48 @@
     QCoreApplication* application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread();
 }
+
+void showWaitCursor()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++shownWaitCursors;
+}
+
+// Lifts the hourglasses in force for the lifetime of a scope. Needs a QGuiApplication.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+        : m_liftedBefore(liftedWaitCursors)
+    {
+        // An override of another shape on top was set by someone else and stays, with all below it.
+        while (shownWaitCursors > 0 && waitCursorOnTop()) {
+            QGuiApplication::restoreOverrideCursor();
+            --shownWaitCursors;
+            ++liftedWaitCursors;
+        }
+    }
+
+    ~WaitCursorPause()
+    {
+        // What was lifted before belongs to a dialog further out, which still runs.
+        while (liftedWaitCursors > m_liftedBefore) {
+            --liftedWaitCursors;
+            showWaitCursor();
+        }
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    static bool waitCursorOnTop()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    const int m_liftedBefore;
+};
 
 } // namespace
 
@@ -63,15 +113,24 @@
 {
     // Each WaitCursor pushes one override of its own, which is why nested scopes unwind in turn.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && onApplicationThread()) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        showWaitCursor();
         m_active = true;
     }
 }
 
 WaitCursor::~WaitCursor()
 {
-    // Restored only if set here: the application may have gone in between.
-    if (m_active && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!m_active)
+        return;
+    // Lifted by a dialog that still runs: there is no override to restore, and the dialog must not
+    // bring this one back when it ends.
+    if (shownWaitCursors == 0) {
+        --liftedWaitCursors;
+        return;
+    }
+    --shownWaitCursors;
+    // The application may have gone in between.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::restoreOverrideCursor();
 }
 
@@ -91,6 +150,8 @@
     // Turned off so that the unique_ptr stays the owner; the watch below still covers a dialog
     // that deletes itself anyway.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Only from here on: building the dialog may take its time and keeps the hourglass.
+    const WaitCursorPause pause;
     const int result = dialog->exec();
     // When the dialog is already gone, the pointer is released rather than deleted, so the dialog
     // is not destroyed twice. Otherwise the unique_ptr destroys it on return.
